In the settings panel, `SetSoundOn` and `SetVibrationOn` each spell out the same steps for detecting a change, remembering the new state and picking the enabled or disabled analytics event. The rule that only a change is reported therefore exists twice and can drift apart. Please state it in one place for both switches, keeping the stored choices, the remembered state and the events sent as they are.

Both setters end in the same way. Each one compares `on` with its member and keeps the result in `changed`, overwrites the member, returns when nothing changed, and otherwise branches between an enabled and a disabled `Analytics` call. Only the member and the pair of events differ. The order matters, because the comparison has to happen before the assignment, yet only the sound setter has a comment saying so. Someone who reorders the vibration copy gets no warning, and a third switch would probably start as another paste.

I want one function that owns the whole rule: `RememberAndReport` takes the remembered flag by reference, the requested value and the two `Analytics` member functions. It returns early when the flag already equals `on`; otherwise it writes the flag and calls the matching function. Skipping the write in the equal case loses nothing, since the old code only stored the value that was already there. With the comparison and the early return on one line, the `changed` local and its ordering trap disappear. The flag is still written before `Analytics::Instance()` is called, so any code reached from the event sees the new state, as it does today.

A smaller option is `std::exchange` in each setter, which shortens the comparison but leaves the early return and the event branch duplicated. Going further and merging the setters completely does not pay off, because the sound setter also drives the master volume and each setter writes its own registry value. Those lines are the real differences and read best where they are. A free function in the anonymous namespace is enough: it needs no access to the panel beyond the `bool` passed by reference, so the class declaration stays untouched. The event functions are public members of `Analytics` without parameters, so plain member function pointers fit.

Take `SetSoundOn(true)` while `m_SoundOn` is false. At present `changed` is true, the member becomes true and `SendSoundEnabled` runs. With the helper, `on == remembered` is false, so the flag becomes true and the same event is sent. Now take `SetVibrationOn(true)` while `m_VibrationOn` is already true. At present `changed` is false and the setter returns after storing the same value; with the helper it returns at the first line. In both versions the registry call comes earlier and runs regardless, so a repeated value is still stored even though no event goes out.

The one new risk is that the two function pointers have the same type, so swapping them would compile and report the opposite event. Tests should therefore pin the exact event for all four transitions: sound on, sound off, vibration on and vibration off. They should also check that repeating a value sends no event, and that `SoundOn()` and `VibrationOn()` return the new value after a change. The existing tests already call both setters and both click handlers, and they should pass as they stand.

@@ -29,6 +29,15 @@
 // Clears the address on a static reset; PrivacyUrl then only logs an error until SetSettings runs
 // again.
 const engine::StaticReset s_settingsPanelReset{"game.SettingsPanel", [] { PrivacyPage().reset(); }};
+
+// Keeps a switch's new state and sends the matching event. Does nothing when the state is the same,
+// so loading a preference equal to the current state sends no event.
+void RememberAndReport(bool& remembered, bool on, void (Analytics::*sendEnabled)(),
+                       void (Analytics::*sendDisabled)()) {
+    if (on == remembered) return;
+    remembered = on;
+    (Analytics::Instance()->*(on ? sendEnabled : sendDisabled))();
+}
 
 }  // namespace
 
@@ -66,27 +75,14 @@
     ShowSwitch(SoundButton, SoundText, on);
     engine::Services::Audio().SetMasterVolume(on ? 1.0f : 0.0f);
     Registry::SetSoundEnabled(on);
-    // Compared before the member is overwritten, so loading a preference equal to the current
-    // state sends no event.
-    const bool changed = on != m_SoundOn;
-    m_SoundOn = on;
-    if (!changed) return;
-    if (on)
-        Analytics::Instance()->SendSoundEnabled();
-    else
-        Analytics::Instance()->SendSoundDisabled();
+    RememberAndReport(m_SoundOn, on, &Analytics::SendSoundEnabled, &Analytics::SendSoundDisabled);
 }
 
 void SettingsPanel::SetVibrationOn(bool on) {
     ShowSwitch(VibrationButton, VibrationText, on);
     Registry::SetVibrationEnabled(on);
-    const bool changed = on != m_VibrationOn;
-    m_VibrationOn = on;
-    if (!changed) return;
-    if (on)
-        Analytics::Instance()->SendVibrationEnabled();
-    else
-        Analytics::Instance()->SendVibrationDisabled();
+    RememberAndReport(m_VibrationOn, on, &Analytics::SendVibrationEnabled,
+                      &Analytics::SendVibrationDisabled);
 }
 
 // A choice the player made is saved at once.
